The server-read tests can pass when a value comes back wrong. They cannot tell a Null from a text that is the word NULL. The read with a bound value is checked only in part of its second row. The save test asks for header 13 but is answered with header 12, and it never checks which header the statement names. Make these checks exact: NULL and the word NULL told apart, each cell of both reads compared, and the saved header matched by its own number. A failed comparison of a long text should say where the texts part.

The tests compare what a read gave through two helpers. `said` turns a `Variant` into a `QString`, and `expected` does the same for the value the server was told to send. Both write a Null as the plain text `NULL`, so a real value and the marker for an absent value share one space of strings. That is the root of the main problem: once both sides are strings, the kind of the value is lost.

Take a server that sends the four-letter text NULL in a varchar(60). `expected` returns `NULL`, because the string is not null. If the read wrongly gave a Null, `said` would also return `NULL`, and `QCOMPARE` would pass. The opposite mistake is hidden too: if the server sends a real NULL and the read gives the text, both sides are again `NULL`. The tests promise that NULL comes back as NULL, so this is precisely the confusion they should catch.

The same weakness exists in the branch for other kinds, which returns a sentence beginning with `not a text: type`. A collision there is far-fetched, but the cause is the same. I could pick a stranger marker than `NULL`, or put quotes around real texts, but that only makes a collision rarer or forces every caller to decorate its expected value. Comparing the kind first and the text second removes the question altogether.

So I replace both helpers with one function, `difference`, which takes the `Variant` read and the `QString` sent and returns an empty string when they match. It keeps the present convention that a null `QString` stands for NULL and that an empty one is an ordinary text. That convention matters, because the data rows for the empty and the NULL cases already depend on it. When the values do not match, the function returns a sentence saying how.

With the example above, a Null read where the word was sent now gives `read NULL, sent a text of 4 UTF-16 units`, and the comparison with an empty string fails. The word read where NULL was sent gives `read a text of 4 UTF-16 units, sent NULL`. An empty text in place of NULL gives the same sentence with 0 units, so the distinction between empty and NULL that the tests already make is kept.

A sentence also helps with long texts. The present comparison hands two whole strings to `QCOMPARE`, and some of them have 100,000 characters. If a read lost everything after the first part, the two strings would begin alike, and a printed beginning would probably show no difference. The new function reports both lengths and how many units agree, for instance `read a text of 4095 UTF-16 units, sent one of 100000; the first 4095 agree`. That points straight at a boundary between two parts. I say UTF-16 units rather than characters because `QString::size` counts those, and an emoji takes two.

The second gap is in `textsComeBackWhole`. The recordset loop checks the three columns of both rows, but the bound read is checked only at `read.rows[1][1]` and `read.rows[1][2]`. Its first row is never looked at, and neither is the `CUENTA` column that precedes the text. If the bound road spoiled the first row, or shifted a short column, the test would still pass, although both roads are given the same `columns` and `rows`.

I therefore compare both reads against `rows` cell by cell, by row and column index. The recordset still finds its fields by name, since that is how the present loop reads them, while the `RowSet` is read by position. For the bound read I also check that each row has as many cells as there are columns before I index into it. Because one statement now covers six cells, the failure message names the row and the column; otherwise a loop would be harder to diagnose than the separate lines it replaces.

The third gap is in `aLongTextGoesBackAsRead`. The statement asks for `IDCONCILIACION = 13` when `size` is 0, but the answer always carries `12` in that column. The check then looks only for the observation and the new date among the parameters. So the nvarchar(max) case saves a header with a number nobody asked for, and nothing notices. It also means that an update with a wrong or missing header number would satisfy the test.

I make the header number part of the test data, so that the statement, the row answered and the final check all use the same `id`. The recordset's contract says that, without a primary key, the row is found by every column read except amounts and doubles. `IDCONCILIACION` is declared as a one-byte text column, so its value belongs among the parameters of the update and requiring it is safe. I leave the order of the parameters alone, because that would tie the test to how the statement is composed.

In the same test I compare the observation right after `Open`, before the date changes. Without this, a text already damaged by the read would show up only as a missing parameter in the update, which blames the wrong half of the round trip. I also add a case where the observation is the word NULL. The stand-in records a NULL parameter as a null string, which does not equal the text `NULL`, so `parameters.contains(value)` already separates the two there.

For the reads I add the word NULL in a varchar(60), an nvarchar(50) and an nvarchar(max). The stand-in treats only a null `QString` as NULL, so these travel as ordinary four-character texts and should come back as such. The three kinds matter because the existing empty and NULL cases are spread over the same three column declarations.

The comparison now carries more weight, so it deserves a small test of its own. That test should pin the three matches, which are Null with NULL, the word with the word, and empty with empty. It should also pin the mismatches that the old helpers hid or described poorly. One of them is a `Variant` holding the number 1101 where the text `1101` was sent, which gives `read a value of type 3, sent a text of 4 UTF-16 units`, since `Long` is the fourth name in `VarType`. Another is a text cut from 12 units to 10.

The failure test needs only a modest adjustment. After the driver has been made to misbehave, the connection is used again and the text is compared, and that check moves to the new function. I also compare the `CUENTA` value of that row, so that recovery is shown for the whole row. The checks on the message, the recordset's state and the error count stay as they are, and so does everything the program itself does.

@@ -2,7 +2,7 @@
 // a stand-in that declares its character columns as a server does (varchar(N) of the collation's code page with N
 // bytes, nvarchar(N) with 2N, nvarchar(max) sent in parts), every text comes back as the server holds it whatever
 // the column's declared size: longer in UTF-8 than the column's bytes, beyond the code page, tens of thousands of
-// characters long; "" as "" and NULL as NULL. Each read road is taken (the recordsets the windows open, a read
+// characters long; "" as "" and NULL as NULL, never taken for the word. Each read road is taken (the recordsets the windows open, a read
 // with bound values), and a row read, changed in another field and saved sends the long text back unchanged.
 // A driver that cannot hand a text whole (it fails, or keeps part of a character back) fails the read in the
 // suite's words, naming the column, and the connection goes on. Registered again under LANG=C. Skipped, saying
@@ -80,19 +80,51 @@
     Q_OBJECT
 
 private:
-    // What the read gave, as a test compares it: the text, or "NULL" for Null.
-    static QString said(const Variant& v)
-    {
-        if (v.type() == VarType::Null)
-            return QStringLiteral("NULL");
-        if (v.type() != VarType::String)
-            return QStringLiteral("not a text: type %1").arg(int(v.type()));
-        return v.toString();
-    }
-
-    static QString expected(const QString& value) { return value.isNull() ? QStringLiteral("NULL") : value; }
+    // How the value read differs from the one the server sent (a null QString for NULL); "" when it is the same.
+    // Null and a text are told apart by their kind, so the word NULL is a text like any other. Of two texts it
+    // gives the lengths and how much agrees, which two long texts printed one over the other would not show.
+    static QString difference(const Variant& read, const QString& sent)
+    {
+        const QString wanted = sent.isNull() ? QStringLiteral("NULL")
+                                             : QStringLiteral("a text of %1 UTF-16 units").arg(sent.size());
+        if (read.type() == VarType::Null)
+            return sent.isNull() ? QString() : QStringLiteral("read NULL, sent %1").arg(wanted);
+        if (read.type() != VarType::String)
+            return QStringLiteral("read a value of type %1, sent %2").arg(int(read.type())).arg(wanted);
+        const QString text = read.toString();
+        if (sent.isNull())
+            return QStringLiteral("read a text of %1 UTF-16 units, sent NULL").arg(text.size());
+        if (text == sent)
+            return QString();
+        const qsizetype common = qMin(text.size(), sent.size());
+        qsizetype same = 0;
+        while (same < common && text.at(same) == sent.at(same))
+            ++same;
+        return QStringLiteral("read a text of %1 UTF-16 units, sent one of %2; the first %3 agree")
+            .arg(text.size())
+            .arg(sent.size())
+            .arg(same);
+    }
 
 private slots:
+    // The comparison the other tests rest on: it finds no difference in a value read as sent, and says what is
+    // wrong with any other.
+    void theComparisonTellsValuesApart()
+    {
+        const QString word = QStringLiteral("NULL");
+        const QString empty = QStringLiteral("");
+        QCOMPARE(difference(Variant::Null(), QString()), QString());
+        QCOMPARE(difference(Variant(word), word), QString());
+        QCOMPARE(difference(Variant(empty), empty), QString());
+        QCOMPARE(difference(Variant::Null(), word), QStringLiteral("read NULL, sent a text of 4 UTF-16 units"));
+        QCOMPARE(difference(Variant(word), QString()), QStringLiteral("read a text of 4 UTF-16 units, sent NULL"));
+        QCOMPARE(difference(Variant(empty), QString()), QStringLiteral("read a text of 0 UTF-16 units, sent NULL"));
+        QCOMPARE(difference(Variant(1101), QStringLiteral("1101")),
+                 QStringLiteral("read a value of type 3, sent a text of 4 UTF-16 units"));
+        QCOMPARE(difference(Variant(observacion(10)), observacion(12)),
+                 QStringLiteral("read a text of 10 UTF-16 units, sent one of 12; the first 10 agree"));
+    }
+
     void textsComeBackWhole_data()
     {
         QTest::addColumn<int>("kind");
@@ -134,6 +166,10 @@
         row("varchar(60) NULL", SingleByte, 60, QString());
         row("nvarchar(50) NULL", National, 50, QString());
         row("nvarchar(max) NULL", National, 0, QString());
+        // The word is a text, not the absence of one.
+        row("varchar(60) of the word NULL", SingleByte, 60, QStringLiteral("NULL"));
+        row("nvarchar(50) of the word NULL", National, 50, QStringLiteral("NULL"));
+        row("nvarchar(max) of the word NULL", National, 0, QStringLiteral("NULL"));
     }
 
     // Through a recordset, as every window reads, and through a read with a bound value; the text between two
@@ -157,9 +193,12 @@
         rs.Open(sql, &m_cn);
         QCOMPARE(rs.RecordCount(), qint64(2));
         for (int r = 0; r < 2; ++r, rs.MoveNext()) {
-            QCOMPARE(said(rs.Fields(QStringLiteral("CUENTA")).Value()), rows[r][0]);
-            QCOMPARE(said(rs.Fields(QStringLiteral("TEXTO")).Value()), expected(value));
-            QCOMPARE(said(rs.Fields(QStringLiteral("FIN")).Value()), QStringLiteral("fin"));
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const QString wrong = difference(rs.Fields(columns[c].name).Value(), rows[r][c]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("recordset, row %1, column %2: %3")
+                                                         .arg(r + 1)
+                                                         .arg(columns[c].name, wrong)));
+            }
         }
 
         // The bound read's text as the server receives it: its marker named.
@@ -167,8 +206,15 @@
         m_server->answer(QString(bound).replace(QLatin1Char('?'), QLatin1String("@P1")), columns, rows);
         const RowSet read = m_cn.QueryBound(bound, {Variant(QStringLiteral("x"))});
         QCOMPARE(read.rows.size(), 2);
-        QCOMPARE(said(read.rows[1][1]), expected(value));
-        QCOMPARE(said(read.rows[1][2]), QStringLiteral("fin"));
+        for (int r = 0; r < 2; ++r) {
+            QCOMPARE(read.rows[r].size(), columns.size());
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const QString wrong = difference(read.rows[r][c], rows[r][c]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("bound read, row %1, column %2: %3")
+                                                         .arg(r + 1)
+                                                         .arg(columns[c].name, wrong)));
+            }
+        }
     }
 
     // A text the driver cannot hand whole stops the read, saying so in Spanish with the driver's text on a line of
@@ -203,7 +249,8 @@
         QCOMPARE(m_cn.errors().Count(), 1);
 
         rs.Open(sql, &m_cn);
-        QCOMPARE(said(rs.Fields(QStringLiteral("TEXTO")).Value()), observacion(20000));
+        QCOMPARE(difference(rs.Fields(QStringLiteral("CUENTA")).Value(), QStringLiteral("1101")), QString());
+        QCOMPARE(difference(rs.Fields(QStringLiteral("TEXTO")).Value(), observacion(20000)), QString());
     }
 
     // A header read, its period changed and saved: the observation it holds goes back to the server as it was
@@ -213,8 +260,11 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("value");
-        QTest::newRow("varchar(255)") << int(SingleByte) << 255 << observacion(255);
-        QTest::newRow("nvarchar(max)") << int(National) << 0 << observacion(100000);
+        QTest::addColumn<QString>("id");   // the header's number, asked for and answered
+        QTest::newRow("varchar(255)") << int(SingleByte) << 255 << observacion(255) << QStringLiteral("12");
+        QTest::newRow("nvarchar(max)") << int(National) << 0 << observacion(100000) << QStringLiteral("13");
+        QTest::newRow("varchar(255) of the word NULL")
+            << int(SingleByte) << 255 << QStringLiteral("NULL") << QStringLiteral("14");
     }
 
     void aLongTextGoesBackAsRead()
@@ -222,22 +272,24 @@
         QFETCH(int, kind);
         QFETCH(int, size);
         QFETCH(QString, value);
-        const QString sql = QStringLiteral("SELECT * FROM MV_CONCILIACION_CAB WHERE IDCONCILIACION = %1")
-                                .arg(size == 0 ? 13 : 12);
+        QFETCH(QString, id);
+        const QString sql =
+            QStringLiteral("SELECT * FROM MV_CONCILIACION_CAB WHERE IDCONCILIACION = %1").arg(id);
         m_server->answer(sql,
                          QList<Column>{{QStringLiteral("IDCONCILIACION"), SingleByte, 15},
                                        {QStringLiteral("OBSERVACIONES"), TdsStandIn::Columns(kind), size},
                                        {QStringLiteral("FECHAHASTA"), SingleByte, 10}},
-                         {{QStringLiteral("12"), value, QStringLiteral("31/03/2026")}});
+                         {{id, value, QStringLiteral("31/03/2026")}});
         Recordset rs;
         rs.Open(sql, &m_cn, adOpenKeyset, adLockOptimistic);
+        QCOMPARE(difference(rs.Fields(QStringLiteral("OBSERVACIONES")).Value(), value), QString());
         const qsizetype before = m_server->requests().size();
         rs.Fields(QStringLiteral("FECHAHASTA")).setValue(Variant(QStringLiteral("30/04/2026")));
         rs.Update();
         const QList<TdsStandIn::Request> arrived = m_server->requests().mid(before);
         bool sent = false;
         for (const TdsStandIn::Request& r : arrived)
-            if (r.procedure != QLatin1String("sp_pkeys") && r.parameters.contains(value)
+            if (r.procedure != QLatin1String("sp_pkeys") && r.parameters.contains(id) && r.parameters.contains(value)
                 && r.parameters.contains(QStringLiteral("30/04/2026")))
                 sent = true;
         QVERIFY2(sent, "the observation did not go back to the server as it was read");
